RichText::Plain only needs the text of a caption, yet it builds the full list of coloured runs, copies text into each one and then throws the list away. Parse also does repeated work: every '<' that opens no tag triggers a search for the next '>', however far away it is, so text with many stray '<' characters is scanned over and over. Plain should produce its text without building runs, and scanning should stay proportional to the markup's length. Results must be identical for all markup, and Parse and Plain must keep agreeing on what counts as a tag.

Parse does two jobs in one loop at present. It finds the tags and decides which of them take effect, and it also turns the result into TextRun values with a colour each. Plain wants only the first job, but the only way to get it is to call Parse, so it passes an arbitrary white base colour and concatenates run.Text from whatever comes back.

For the markup "<color=red>Hi</color> <sprite=0>5", the present Plain makes Parse build four runs: "Hi" in red, a single space in the base colour, a sprite run with empty text, and "5" in the base colour. Each run owns a std::string, and the list lives in a vector that is dropped as soon as the loop ends. The answer is "Hi 5", and the colours and the sprite index play no part in it.

The second cost is in ReadTag. It calls rest.find('>') on everything from the current '<' to the end of the markup. When the candidate is rejected, Parse advances one character, and the next '<' starts the same search again. With "<<<<" and no '>' at all, the four calls look at 4, 3, 2 and 1 characters. That is 10 looks for four characters, and a run of a thousand such characters would need 500500. Captions are probably short, so this is waste rather than breakage, but the loop has no reason to grow that way.

The remedy for the search follows from what a tag can contain. ReadTag accepts "/color", a "color=" value that ParseColor understands, or a "sprite=" value that is entirely a number. The public contract for a colour is "#RRGGBB", "#RRGGBBAA" or a colour name, optionally in quotes here, and none of those holds a '<'. A body that contains '<' is therefore always rejected today, only after a longer search. ReadTag can stop at whichever of '<' and '>' comes first, and a '<' means there is no tag at this position.

The markup "a < b<color=red>c" shows that this keeps the result. Now, the '<' at position 2 finds the '>' that belongs to the colour tag, takes " b<color=red" as its body and rejects it. With the new search, the same call stops at the '<' at position 5 and rejects at once. In both cases the next candidate is position 5, where the body is "color=red" and the length is 11. The runs are "a < b" in the base colour and "c" in red, before and after.

For the first problem, I want the walk itself to be separate from what is done with its findings. A Walk function template takes the markup and two callables, one for stretches of text and one for tags that take effect, and calls them in order. Parse supplies callables that build runs, and Plain supplies one that appends text and one that does nothing. Walk becomes the single place that decides what a tag is, so the agreement between the two functions still comes from shared code.

The alternative of giving Plain its own small loop over ReadTag is tempting, because that loop would be short. It would have to repeat the rule about unmatched closing tags, however, and the two loops could then drift apart. The fuzz test compares the text of the runs with Plain, so the program clearly relies on the two matching. A flag on Parse to skip the colours would avoid the duplication, but it would leave Plain going through a vector of runs.

The unmatched closing tag is the part that needs most care. Parse detects it today by checking whether the colour stack has only the base colour left. Walk has no colours, so it keeps a count of open ones instead: an opening tag raises it, a closing tag lowers it, and a closing tag at zero is treated as text. In "<color=red></color></color>" the first closing tag brings the count back to zero, and the second becomes a text run "</color>" in the base colour, exactly as the stack check makes it now.

That rule also protects Parse. Its stack must never lose the base colour, because stack.back() is read for each piece of text and each sprite. Walk reports a closing tag only after a matching opening one, so the pop in Parse always removes a colour that a tag pushed. The comment on the stack should say where this guarantee comes from, since the check is no longer beside it.

Order matters inside Walk as well. Text in front of a tag belongs to the colour in force before that tag, so the text callable has to run before the tag callable. After the last tag, the remaining text is handed over once more, which also lets a colour that is never closed run to the end of the markup.

Empty text needs a single owner. Append currently returns early for it, which happens when two tags touch or when the markup ends with a tag. If Walk only reports stretches that hold at least one character, Append no longer needs that check, and "<color=red></color>" still yields no runs at all. Merging neighbouring text of the same colour stays in Append and is not affected.

I would also make ReadTag return std::optional<Tag> and drop Kind::None. Once Walk filters out failures, a tag passed to a callable is always a real one, and the switch in Parse should not need a case for something that cannot arrive. Returning std::nullopt at the points that reject a value says so directly. Tag still needs an initial kind, but each path that returns a tag sets its own.

No caller has to change. Both renderers iterate over the result of Parse, and the signatures of Parse and Plain stay as they are, so the difference is confined to how the work is done. The callables are lambdas passed to a template, so no std::function is involved. In the new loop, each rejected '<' costs at most a scan to the next '<' in ReadTag and one more in Walk, which keeps the total proportional to the length of the markup.

The existing parameterised test compares complete run lists, which is the right level for this. Cases worth pinning down are a stray '<' directly before a real tag, several '<' in a row with no '>', a second closing tag after the colour is already closed, adjacent tags with no text between them, and markup that ends on a tag. For each one, Plain should equal the concatenated text of the runs. I would not assert timings, because the guarantee that matters to callers is that the output stays the same.

@@ -1,13 +1,14 @@
 /*
- * Turns markup into coloured runs in one walk. Parse asks ReadTag about each '<' and keeps the
- * open colours on a stack; text gathered since the last tag is flushed through Append before the
- * next tag takes effect, and once more at the end. Plain goes through Parse as well, so both agree
- * on what counts as a tag.
+ * Turns markup into coloured runs, or into plain text, in one walk. Walk asks ReadTag about each
+ * '<' and hands the text and the tags that take effect to its caller, in order. Parse keeps the
+ * open colours on a stack and builds runs through Append; Plain keeps the text alone. Both go
+ * through Walk, so both agree on what counts as a tag.
  */
 #include "platform/Text/RichText.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace Platform {
@@ -42,8 +43,8 @@
     return true;
 }
 
+// `text` must not be empty, or an empty run could be added; Walk reports no empty text.
 void Append(std::vector<TextRun>& runs, std::string_view text, glm::vec4 color) {
-    if (text.empty()) return;
     if (!runs.empty() && !runs.back().IsSprite() && runs.back().Color == color) {
         runs.back().Text.append(text);
         return;
@@ -53,19 +54,20 @@
 
 // A recognised tag found at the start of `rest`.
 struct Tag {
-    // `length` counts both brackets, so Parse can step over the tag with it.
-    enum class Kind { None, OpenColor, CloseColor, Sprite } kind = Kind::None;
+    // `length` counts both brackets, so Walk can step over the tag with it.
+    enum class Kind { OpenColor, CloseColor, Sprite } kind = Kind::OpenColor;
     size_t length = 0;
     glm::vec4 color{1.0f};
     int sprite = -1;
 };
 
 // `rest` must start with '<'. For "<sprite=0>" the '>' is at 9, the body is "sprite=0" and the
-// length 10.
-Tag ReadTag(std::string_view rest) {
+// length 10. No recognised body holds a '<', so the search ends at the next one instead of running
+// on to a '>' that belongs to a later tag.
+std::optional<Tag> ReadTag(std::string_view rest) {
     Tag tag;
-    const size_t close = rest.find('>');
-    if (close == std::string_view::npos) return tag;
+    const size_t close = rest.find_first_of("<>", 1);
+    if (close == std::string_view::npos || rest[close] == '<') return std::nullopt;
     const std::string_view body = rest.substr(1, close - 1);
     if (body == "/color") {
         tag.kind = Tag::Kind::CloseColor;
@@ -74,7 +76,7 @@
         // Quotes are optional and go only as a pair; the size check keeps a lone quote from
         // counting as both ends.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (!RichText::ParseColor(value, tag.color)) return {};
+        if (!RichText::ParseColor(value, tag.color)) return std::nullopt;
         tag.kind = Tag::Kind::OpenColor;
     } else if (body.starts_with("sprite=")) {
         const std::string_view value = body.substr(7);
@@ -82,14 +84,41 @@
         auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), index);
         // The number must fill the whole value: "3x", "-1" and an empty value leave the tag as
         // text.
-        if (error != std::errc{} || end != value.data() + value.size() || index < 0) return {};
+        if (error != std::errc{} || end != value.data() + value.size() || index < 0) return std::nullopt;
         tag.kind = Tag::Kind::Sprite;
         tag.sprite = index;
     } else {
-        return {};
+        return std::nullopt;
     }
     tag.length = close + 1;
     return tag;
+}
+
+// Calls `onText` with each non-empty stretch of text and `onTag` with each tag that takes effect,
+// in the order of the markup. `onTag` gets a CloseColor only while a colour is open.
+template <typename OnText, typename OnTag>
+void Walk(std::string_view markup, OnText onText, OnTag onTag) {
+    size_t openColors = 0;
+    size_t textStart = 0;
+    size_t i = markup.find('<');
+    while (i != std::string_view::npos) {
+        const std::optional<Tag> tag = ReadTag(markup.substr(i));
+        // A closing tag with nothing open is left as text, like any unknown tag.
+        if (!tag || (tag->kind == Tag::Kind::CloseColor && openColors == 0)) {
+            // Goes on from just after this '<', so a real tag further on is still found: in "a <
+            // b<color=red>" the first '<' fails and the second opens red.
+            i = markup.find('<', i + 1);
+            continue;
+        }
+        // Has to come before the tag, because this text belongs to the colour in force before it.
+        if (i > textStart) onText(markup.substr(textStart, i - textStart));
+        if (tag->kind == Tag::Kind::OpenColor) ++openColors;
+        if (tag->kind == Tag::Kind::CloseColor) --openColors;
+        onTag(*tag);
+        textStart = i + tag->length;
+        i = markup.find('<', textStart);
+    }
+    if (textStart < markup.size()) onText(markup.substr(textStart));
 }
 
 }  // namespace
@@ -117,44 +146,26 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view markup, glm::vec4 baseColor) {
     std::vector<TextRun> runs;
-    // The base colour at the bottom is never popped, so back() is valid throughout.
+    // The base colour at the bottom is never popped, as Walk reports a closing tag only while a
+    // colour is open, so back() is valid throughout.
     std::vector<glm::vec4> stack{baseColor};
-    size_t textStart = 0;
-    size_t i = 0;
-    while (i < markup.size()) {
-        if (markup[i] != '<') {
-            ++i;
-            continue;
-        }
-        const Tag tag = ReadTag(markup.substr(i));
-        // A closing tag with nothing open is left as text, like any unknown tag.
-        if (tag.kind == Tag::Kind::None || (tag.kind == Tag::Kind::CloseColor && stack.size() == 1)) {
-            // Steps over the '<' alone, so a real tag further on is still found: in "a <
-            // b<color=red>" the first '<' fails and the second opens red.
-            ++i;
-            continue;
-        }
-        // Has to run before the stack changes, because this text belongs to the colour in force
-        // before the tag.
-        Append(runs, markup.substr(textStart, i - textStart), stack.back());
+    const auto onText = [&](std::string_view text) { Append(runs, text, stack.back()); };
+    const auto onTag = [&](const Tag& tag) {
         switch (tag.kind) {
             case Tag::Kind::OpenColor: stack.push_back(tag.color); break;
             case Tag::Kind::CloseColor: stack.pop_back(); break;
             case Tag::Kind::Sprite: runs.push_back({std::string(), stack.back(), tag.sprite}); break;
-            case Tag::Kind::None: break;
         }
-        i += tag.length;
-        textStart = i;
-    }
+    };
     // A colour left open simply runs to the end of the text.
-    Append(runs, markup.substr(textStart), stack.back());
+    Walk(markup, onText, onTag);
     return runs;
 }
 
 std::string RichText::Plain(std::string_view markup) {
     std::string plain;
-    // Sprite runs have empty text and add nothing; the base colour passed here has no effect.
-    for (const TextRun& run : Parse(markup, glm::vec4{1.0f})) plain += run.Text;
+    // Tags add nothing, sprites included, so no runs or colours are needed here.
+    Walk(markup, [&](std::string_view text) { plain += text; }, [](const Tag&) {});
     return plain;
 }
 
